The tests for the command router hardly pin down its after-command hook, which brings whatever shows the program's state up to date. The out-of-memory test counts the hook's calls after one Execute and one Route together, so it does not show which of the two brought it on. The route tests do not watch the hook at all. Please cover it there: it should follow a command that Execute ran, stay silent for refused, unknown, held or merely routed commands, and see the state that the command left. Otherwise a stale or needless refresh could go unnoticed.

The router has a hook, set with SetAfterCommand, that is documented to run after every command Execute ran, whatever that command changed. It is the one place where menus, buttons and similar displays are brought up to date. If it fails to run, the person sees a stale state, and if it runs before the handler is done, it shows the state from before the command. Both faults are easy to introduce while rearranging Execute, so the tests should notice them.

At present the out-of-memory test is where the hook is counted. It calls Execute and then Route on a paste command that throws std::bad_alloc, and afterwards expects told to be 2 and after to be 1. The comment there says that a failed command can still be followed by the hook, though not through both calls. That is honest, but it leaves open which of the two calls brought the hook on.

Here is what that means in values. With a correct router, after is 1 once Execute returns and still 1 once Route returns. A router that had the two mixed up, calling the hook from Route and forgetting it in Execute, would leave after at 0 and then raise it to 1. The present check reads the counter only at the end, so it sees 1 in both cases and passes. Reading after between the two calls separates them: the correct router gives 1 there and the mixed-up one gives 0. I then reword the comment, because the test now settles the question. I also read the counter again after the refused copy command, where it has to stay at 1.

For the route tests, the simplest approach is to let the fixture install a hook in its constructor that increments an integer, afterCommands. Each test can then state how many commands Execute really ran. The alternative is to have the fixture's hook write to the shared log, but then every existing log comparison that involves Execute would need extra entries, and those comparisons are about which link ran. A separate counter leaves them as they are.

The counter is declared before the router, since the router holds the lambda that refers to it. In practice the order hardly matters, because the hook should not run during destruction. It does match the way the fixture already declares log ahead of the links that refer to it, and it costs nothing.

With the counter in place, a few existing tests gain one check each. The test that only calls Route runs settings and about, and finds no handler for zoom; afterCommands has to be 0 there, which fixes that Route by itself does not refresh anything. In the test with the hold, Route returns true for the copy command although the command is refused. That return value could easily be mistaken for a command that ran, so it is a good spot to require that the counter is still 0.

The paste test with its own target benefits in another way. Its last check is that the log is empty, which shows that the frame's handler stayed out of it. The target that takes the command writes nothing to the log, so the only sign that anything ran is the true returned by Execute. An expected count of 1 adds a second, independent sign, and it also confirms that the earlier refused attempt did not bring the hook on.

In the test about enabled commands, two commands run and the log reads "document undo" and "document paste". The expected count is therefore 2, although OnPaste itself returns false. That matters because a handler's result is ignored by the command table, so it must not decide whether the hook runs either.

A counter cannot show order, so I want one test where the hook does write to the log. It executes copy, tries paste while the document's rule refuses it, tries zoom, which no link knows, routes print directly, and executes about. The expected log is "document copy", "after", "view print", "app about", "after". A hook that came before the handler would swap entries, and one that followed a refusal or a plain Route would add an entry, so this single comparison catches each of those faults. Since SetAfterCommand replaces the hook, the fixture's counter stays at 0 in this test, and I check that too.

Order in a log is still only a stand-in for what the hook is for, which is asking the router for the current state. So a second test uses a small target whose command 7 flips a flag and whose update rule reports the flag as a check mark. The hook stores the result of Update. Calling Update alone must leave the stored check mark unset; the first Execute must make it true and the second false. If the hook ran too early, the stored values would be false and then true.

The third case is a command that changes the route itself. Closing a document is the natural example: command 7 sets documentOpen to false, and the hook then asks for the state of undo. The route is documented to be asked for afresh each time, so undo, which is enabled beforehand because undoable is true, has to read as disabled inside the hook. Were the hook to see the route from before the command, it would keep a menu item enabled for a document that is gone. The target takes a reference to the flag, because a local struct cannot reach the fixture's members directly.

I store whole CommandUi values in these tests instead of a separate optional, so no further include is needed. The ID 7 is a plain number that belongs to the small target alone. What I rely on beyond the tests is the documented contract of the hook and the rule that a handler which runs out of memory counts as run. The router's implementation probably follows both directly, and since only tests change, the program behaves as before.

@@ -105,9 +105,13 @@
     RoleLink frame{Role::Frame, "frame", log};
     RoleLink app{Role::App, "app", log};
     bool documentOpen = true;
+    // Counts the runs of the after-command hook. Only Execute brings it on, so a test can tell a
+    // command that ran that way from one that was refused or merely routed.
+    int afterCommands = 0;
     CommandRouter router;
 
     RouteFixture() {
+        router.SetAfterCommand([this] { ++afterCommands; });
         // The lambda builds the route when it is asked, so a test may change documentOpen after
         // construction and the next command sees it. The links stay owned by the fixture.
         router.SetRoute([this] {
@@ -126,6 +130,7 @@
     EXPECT_TRUE(router.Route(Cmd::kSettings));
     EXPECT_TRUE(router.Route(Cmd::kAppAbout));
     EXPECT_FALSE(router.Route(Cmd::kZoomIn));
+    EXPECT_EQ(afterCommands, 0); // the hook belongs to Execute, not to Route
     EXPECT_EQ(log, (std::vector<std::string>{"document copy", "view print", "frame settings",
                                              "app about"}));
 }
@@ -170,6 +175,7 @@
     // Here true means that the command was dealt with, not that it ran: the log checked below has
     // no copy entry. Execute returned false for the same command.
     EXPECT_TRUE(router.Route(Cmd::kEditCopy)); // refused, and no later link asked
+    EXPECT_EQ(afterCommands, 0);               // nothing ran, so nothing is brought up to date
     EXPECT_TRUE(router.Update(Cmd::kAppAbout).enabled);
     EXPECT_TRUE(router.Execute(Cmd::kAppAbout));
     EXPECT_EQ(log, (std::vector<std::string>{"app about"}));
@@ -196,6 +202,7 @@
     EXPECT_TRUE(router.Update(Cmd::kEditPaste).enabled);
     EXPECT_TRUE(router.Execute(Cmd::kEditPaste));
     EXPECT_TRUE(log.empty()); // the frame's paste handler did not run
+    EXPECT_EQ(afterCommands, 1); // the document's did, the one time paste was enabled
 }
 
 TEST_F(RouteFixture, ExecuteRunsOnlyEnabledCommands) {
@@ -209,6 +216,70 @@
     // handler returned.
     EXPECT_TRUE(router.Execute(Cmd::kEditPaste));
     EXPECT_EQ(log, (std::vector<std::string>{"document undo", "document paste"}));
+    EXPECT_EQ(afterCommands, 2); // one for each command that ran, none for the refused ones
+}
+
+// The hook writes to the handlers' log here, so one comparison shows that it comes after the
+// command, and only where Execute ran one.
+TEST_F(RouteFixture, TheAfterCommandHookFollowsEachExecutedCommand) {
+    router.SetAfterCommand([this] { log.push_back("after"); });
+    EXPECT_TRUE(router.Execute(Cmd::kEditCopy));
+    EXPECT_FALSE(router.Execute(Cmd::kEditPaste)); // the document's update rule says no
+    EXPECT_FALSE(router.Execute(Cmd::kZoomIn));    // no link knows it
+    EXPECT_TRUE(router.Route(Cmd::kFilePrint));    // runs, but not through Execute
+    EXPECT_TRUE(router.Execute(Cmd::kAppAbout));
+    EXPECT_EQ(log, (std::vector<std::string>{"document copy", "after", "view print", "app about",
+                                             "after"}));
+    EXPECT_EQ(afterCommands, 0); // the fixture's own hook was replaced
+}
+
+TEST_F(RouteFixture, TheAfterCommandHookSeesTheStateTheCommandLeft) {
+    struct Toggle : CommandTarget {
+        bool on = false;
+        bool OnCommand(int id) override {
+            if (id != 7) return false;
+            on = !on;
+            return true;
+        }
+        bool OnUpdateCommand(int id, CommandUi& ui) override {
+            if (id != 7) return false;
+            ui.checked = on;
+            return true;
+        }
+    } toggle;
+    CommandUi shown;
+    router.SetRoute([&] { return std::vector<CommandTarget*>{&toggle}; });
+    router.SetAfterCommand([&] { shown = router.Update(7); });
+    EXPECT_EQ(router.Update(7).checked, false);
+    EXPECT_FALSE(shown.checked.has_value()); // an update pass alone does not bring the hook on
+    EXPECT_TRUE(router.Execute(7));
+    EXPECT_EQ(shown.checked, true);
+    EXPECT_TRUE(router.Execute(7));
+    EXPECT_EQ(shown.checked, false);
+}
+
+// A command may change the route itself. The hook must then see the new route, or undo would stay
+// enabled for a document that is gone.
+TEST_F(RouteFixture, TheAfterCommandHookSeesTheRouteTheCommandLeft) {
+    struct Closer : CommandTarget {
+        explicit Closer(bool& open) : open(open) {}
+        bool OnCommand(int id) override {
+            if (id != 7) return false;
+            open = false;
+            return true;
+        }
+        bool OnUpdateCommand(int id, CommandUi&) override { return id == 7; }
+        bool& open;
+    } closer(documentOpen);
+    router.SetRoute([&] {
+        return std::vector<CommandTarget*>{&closer, documentOpen ? &document : nullptr, &app};
+    });
+    document.link.undoable = true;
+    CommandUi undoShown = router.Update(Cmd::kEditUndo);
+    router.SetAfterCommand([&] { undoShown = router.Update(Cmd::kEditUndo); });
+    EXPECT_TRUE(undoShown.enabled);
+    EXPECT_TRUE(router.Execute(7));
+    EXPECT_FALSE(undoShown.enabled);
 }
 
 TEST_F(RouteFixture, RangesPassTheirIdAndUpdateRangesSetCheckMarks) {
@@ -315,12 +386,13 @@
     // The exception does not reach the caller, and the command counts as handled even though it
     // failed halfway.
     EXPECT_TRUE(router.Execute(Cmd::kEditPaste));
+    EXPECT_EQ(after, 1); // what the failed command did change is still brought up to date
     EXPECT_TRUE(router.Route(Cmd::kEditPaste));
     EXPECT_EQ(told, 2);
     // Two failures bring two calls of the out-of-memory hook but a single call of the
-    // after-command hook, so a failed command can still be followed by it, though not through both
-    // Execute and Route.
+    // after-command hook: Execute brought it on above, and Route does not.
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(router.Execute(Cmd::kEditCopy)); // other commands are untouched
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(told, 2);
 }
